The consent and failed-load tests for the loading scene repeat the same mechanics in their bodies. Three taps each pass a shared string for the failure reason, the open consent dialog is looked up by its full template expression four times, and the retry test carries two nearly identical loops that wait for a load to fail. This buries what each test checks, and a change to the waiting has to be made twice. Each of these steps should be written once and read as one short call. The checks, frame steps, round limits and tap failure reasons must stay as they are.

The test for unticked consent is a conversation with the player: untick the box, get asked, close the dialog, get asked again, decline. That order is hard to follow because every tap is spelled as `GRoot::inst().Click(..., &why)` followed by `<< why`, with one `why` string declared at the top and reused by three taps. The dialog lookup `GetDialog<LoadingPrivacyDialog>()` also appears three times through a local `dm`, and a fourth time in the test that accepts in the dialog.

The retry test has a different repetition with the same effect. It contains two loops that sleep for 5 ms and then call `Step(0.1f)`. The first stops when `loadFailures()` is no longer 0 or after 50 rounds, and the second stops when it is no longer equal to `failures` or after 100 rounds. Both express one idea, namely waiting until more loads have failed than a known number. Anyone who tunes the sleep or the frame length has to notice both loops.

I put these steps into the fixture next to `SecondLaunch`, because two different tests need the dialog lookup and the fixture already holds such set-up and driving code. A lambda inside the consent test would cover the taps, but it would leave the lookup in the accepting test as it is. I also do not widen `RunUntil` to handle the failing target. The comment in the retry test says that it does not wait for that target, and its argument is a time, whereas these loops stop on a count of failures.

For the taps I return a `::testing::AssertionResult` from `TapOn`. A helper that asserts internally would only return from itself on a fatal failure, so the test would carry on after a tap that never landed. With the result handed back, `ASSERT_TRUE(TapOn(box))` still stops the test at the line of the tap, and the text from `Click` still reaches the failure message, although gtest places it slightly differently. Each tap also gets its own empty string, so no reason can linger from an earlier one.

`RunUntilFailuresExceed` takes the screen, a count and a number of rounds, and continues while `loadFailures() <= count`. For the first wait the count is 0. If the first failure comes in round 7, the present loop sees 1, finds that `== 0` is false and stops after seven steps. The new loop sees that `1 <= 0` is false and stops at the same point. If nothing fails, both give up after 50 rounds, which are 5 s of game time.

For the second wait, suppose `failures` is 1. The present condition `loadFailures() == 1` and the new condition `loadFailures() <= 1` both hold until the counter reads 2, and the limit is 100 rounds either way. The two conditions would differ only if the counter went down. It counts failed loads, so it probably only rises, and if it ever did fall, the new loop would keep waiting for a real rise, which is what the following `EXPECT_GT` asks for.

The pointers need the same care as before. `ConsentDialog` can return null and does not assert, because one call expects null after the dialog is closed, while the others are followed by `ASSERT_NE`. The second lookup has to remain a fresh call after `RunUntil(2.f)`, since the earlier dialog has been closed by then. The retry helper uses the `l` it is given throughout, as the loops do today, and that fits a test which expects the active scene to still be "loading" at the end.

No new test case is needed, because the existing assertions exercise all three helpers. What they have to keep pinning down is that closing the dialog makes it ask again, that declining shows a tip and the quit text, and that the failure count rises a second time. The comment about giving the loader thread real time belongs with the loop, so it moves there, while the retry test keeps the note about 50 rounds next to the number it explains.

@@ -61,6 +61,25 @@
         Prefs::Get().SetInt(LoadingSceneUI::KEY_ENTER_COUNT, 1);
         if (agreed) Prefs::Get().SetInt(LoadingSceneUI::KEY_AGREE, 1);
     }
+    // RunUntil does not wait for a target that fails to load, so this gives the loader thread
+    // real time itself. It stops once more than `count` loads have failed or after `rounds`
+    // frames of 0.1 s.
+    void RunUntilFailuresExceed(LoadingSceneUI* l, int count, int rounds) {
+        for (int i = 0; i < rounds && l->loadFailures() <= count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Step(0.1f);
+        }
+    }
+    // Taps the object as the player would; a failure carries the reason the tap was refused.
+    static ::testing::AssertionResult TapOn(GObject* obj) {
+        std::string why;
+        if (GRoot::inst().Click(obj, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+    // The open consent dialog, or null.
+    static LoadingPrivacyDialog* ConsentDialog() {
+        return SDialogManager::instance().GetDialog<LoadingPrivacyDialog>();
+    }
 };
 
 TEST_F(LoadingTest, FirstLaunchWaitsForTheCountdownCutShortByTheSdkThenSwitches) {
@@ -131,29 +150,27 @@
     // This pointer stays usable for the whole test because the missing consent keeps the scene
     // from switching.
     LoadingSceneUI* l = StartLoading();
-    std::string why;
     GObject* box = l->view()->GetChildByPath("mTextBtnNode.m_btn");
-    ASSERT_TRUE(GRoot::inst().Click(box, &why)) << why;
+    ASSERT_TRUE(TapOn(box));
     EXPECT_FALSE(l->agreeTicked());
     EXPECT_EQ(box->asCom()->GetController("state")->selectedPage(), "no");
     RunUntil(4.05f);
     EXPECT_FALSE(l->hasSwitchScene());
-    SDialogManager& dm = SDialogManager::instance();
-    auto* d = dm.GetDialog<LoadingPrivacyDialog>();
+    auto* d = ConsentDialog();
     ASSERT_NE(d, nullptr) << "the consent dialog asks";
     RunUntil(0.6f);  // its show animation
     // Closing it leaves the box unticked: the next check asks again.
-    ASSERT_TRUE(GRoot::inst().Click(d->contentPane()->GetChild("m_btnClose"), &why)) << why;
+    ASSERT_TRUE(TapOn(d->contentPane()->GetChild("m_btnClose")));
     RunUntil(0.3f);
-    EXPECT_EQ(dm.GetDialog<LoadingPrivacyDialog>(), nullptr);
+    EXPECT_EQ(ConsentDialog(), nullptr);
     // Two seconds span a whole interval between checks, so one of them falls in here.
     RunUntil(2.f);
-    d = dm.GetDialog<LoadingPrivacyDialog>();
+    d = ConsentDialog();
     ASSERT_NE(d, nullptr);
     RunUntil(0.6f);
 
     // Declining says why and leaves the game.
-    ASSERT_TRUE(GRoot::inst().Click(d->contentPane()->GetChild("m_btnNo"), &why)) << why;
+    ASSERT_TRUE(TapOn(d->contentPane()->GetChild("m_btnNo")));
     EXPECT_EQ(SGameUIManager::instance().bigTipsList().size(), 1u);
     EXPECT_TRUE(l->view()->GetChild("quitText")->visible());
     EXPECT_FALSE(App::instance().quitRequested());
@@ -168,7 +185,7 @@
     LoadingSceneUI* l = StartLoading();
     l->ClickTicked();
     RunUntil(4.05f);
-    auto* d = SDialogManager::instance().GetDialog<LoadingPrivacyDialog>();
+    auto* d = ConsentDialog();
     ASSERT_NE(d, nullptr);
     d->ClickOK();
     EXPECT_TRUE(l->agreeTicked());
@@ -182,22 +199,15 @@
 
 TEST_F(LoadingTest, ATableThatFailsToLoadIsRetriedWithATip) {
     LoadingSceneUI* l = StartLoading("nowhere");
-    // RunUntil does not wait for this target, so the loop gives the loader thread real time
-    // itself. It stops at the first failure or after 50 rounds, which are 5 s of game time.
-    for (int i = 0; i < 50 && l->loadFailures() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Step(0.1f);
-    }
+    // Stops at the first failure or after 50 rounds, which are 5 s of game time.
+    RunUntilFailuresExceed(l, 0, 50);
     EXPECT_GE(l->loadFailures(), 1);
     EXPECT_GE(SGameUIManager::instance().bigTipsList().size(), 1u);
     EXPECT_FALSE(l->switchSceneFinish());
     // The count is taken again because more than one failure may have happened by now; only a rise
     // above it proves a new attempt.
     const int failures = l->loadFailures();
-    for (int i = 0; i < 100 && l->loadFailures() == failures; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Step(0.1f);
-    }
+    RunUntilFailuresExceed(l, failures, 100);
     EXPECT_GT(l->loadFailures(), failures) << "tried again";
     EXPECT_EQ(SceneManager::instance().activeScene()->name(), "loading");
 }
